On the emulated bus, what a program holds on a device node should belong to the file it opened, as in the kernel. Today a program killed without releasing the port leaves its claim and queued URBs behind, and a second program on the node can reap or discard URBs that are not its own. Closing a file should free its claims and drop its URBs. Reaping and discarding should reach only that file's URBs. Releasing the port interface should end the file's transfers with ENOENT, and submitting to a port endpoint while another file holds the interface should fail with EBUSY.

The emulated bus keeps two kinds of state for a device node: what belongs to the device, and what usbfs keeps for each open file. The second kind is the set of claimed interfaces and the submitted URBs. The present code gets this half right. The `claims` map records which open file holds an interface, and the release branch of the ioctl handler compares that record with the calling client and answers EINVAL when they differ. The URBs carry no such record, so every file on a node shares them.

Reaping shows the consequence most clearly. `reapUrb` takes `inc.done.front()` whoever is asking, and then writes the status and length into that URB's own memory. Suppose file A has a finished URB submitted from address 0x1000, and after it in `done` comes one that file B submitted from 0x2000. When B reaps, it gets A's URB, and the pointer placed in B's slot is an address that means something only in A's process. A host library that follows it reads garbage or crashes. With ownership recorded, the same call skips A's entry and returns the URB from 0x2000, while A's stays queued for A.

Discarding has the same flaw in another form. `discardUrb` searches the waiting reads and then the sends for a matching `clientAddress`, but that address is unique only within one process. Two runs of the same program can easily place a URB at the same address, say 0x5000. If A's read was queued first, a discard from B ends A's read with ENOENT and leaves B's waiting. Once the owner must match as well, B's own read is the one that ends.

The third gap is the end of a program. The handler connects to one signal only, `handle-ioctl`, so nothing here reacts when a file closes without releasing what it held. A program that is killed, or that exits carelessly, leaves its entry in `claims` and its URBs in the queues. The next program to claim the port is then probably refused with EBUSY for the rest of that stay on the bus. Any abandoned read is still in line for device data, ahead of reads the new program would submit.

There is a subtler hazard behind that one. The claim is stored as a bare `UMockdevIoctlClient*`. After the old client object is freed, a later one may be allocated at the same address and pass for the holder of a claim it never made. Clearing everything keyed by the pointer at the moment the file closes is therefore a matter of correctness as well as tidiness.

umockdev reports a closed file through the handler's `client-vanished` signal, which passes the client just as `handle-ioctl` does. I connect to it right beside the existing connection. The callback can be a captureless lambda inside `start`, because a lambda written in a member function may use the class's private members. That keeps the class declaration as it is, and the lambda converts to the plain function pointer that `G_CALLBACK` expects. It finds the stay by device node and asks it to forget the client.

For the URBs I considered one completion queue per file instead of the single `done` queue. That would make `completeLocked` look up the file's queue for every URB it finishes and leave empty queues to clean up. An `owner` pointer in `Urb` is enough: the queues stay shared and keep their order, and the few operations that act on behalf of a file filter by owner. For a node with a single open file, every entry has the same owner, so the first match in `done` is the front element and reaping behaves as it does now.

The filtering lives in small functions of `Incarnation`, since all of it concerns that struct's own containers. `takeDone` removes the oldest finished URB of a file, `takeInFlight` removes one by address, and `takeAllInFlight` removes all that are still waiting or being sent. `closeFile` combines these with the removal of the claims. They only take URBs out and hand them back, so the caller decides whether to complete them or let them go. They take no lock and rely on the caller holding the bus mutex, which the comment above them says.

Release needs attention too. At present the release branch only erases the claim, so a file could release the port, keep a read queued, and swallow data meant for whichever file claims the interface next. The kernel ends a file's transfers on an interface when that interface is released. I do the same with status ENOENT, the status a discarded URB already gets here, and the file can still reap them. It applies to `kPortInterface` only, because the URBs that stay in flight are those on the port's bulk endpoints; releasing the audio interface has nothing to end.

The matching rule on submission is that a file may not queue transfers on an interface another file holds. `submitUrb` checks the device is alive and then queues without looking at `claims` at all. With `heldByOther`, a submission to either port endpoint is refused with EBUSY when the holder is a different client. I deliberately keep accepting submissions when nobody holds the interface, since that works today and a host may rely on it. The liveness check stays ahead of the new one, so a file on a departed device still gets ENODEV rather than EBUSY.

Sends need care because the device model works on a copy of the bytes. Taking a send out of `sends` when its file closes must not free that copy, since the model still owns it until its completion arrives. Device removal probably treats its sends the same way already, with the completion freeing the buffer whether or not an entry is still found. I state this ownership in the comment on `closeFile`, because it is the one thing a later reader could get wrong there.

Locking in the close callback is simple. It takes the bus mutex, looks up the node and collects the dropped URBs in a vector declared before the lock. The vector is destroyed after the mutex is released, so the umockdev data objects are not released under the bus lock. If the node is unknown, for instance because the bus is being torn down and the map has been emptied, the callback does nothing. The signal most likely arrives on the same worker thread that answers ioctls, which should be confirmed, but the map and queue accesses are guarded either way.

Programs that use one file per device, claim the port, cancel their transfers and then release should get the results they get now. The difference a host can notice is in the shared or careless cases: ENOENT for transfers still in flight at release, EBUSY for submitting against another file's claim, and a node that becomes usable again after a crash. The freed claim becomes available only once umockdev has delivered the signal, so a program starting in the same instant may still meet the old claim briefly.

A test should open the node twice from one process. It should check that each file reaps only its own URB and that discarding an address from the other file returns EINVAL. It should also check that the second file's submission gets EBUSY while the first holds the port. Another case should close the first file with a claim and a read outstanding, wait for the claim to succeed on the second with a short retry, and confirm that the next delivery reaches the second file's read. A last one should release the port with a read queued and reap it with ENOENT.

@@ -107,6 +107,7 @@
 }
 
 struct EmulatedBus::Urb {
+    UMockdevIoctlClient* owner = nullptr;      // the open file it was submitted on
     std::shared_ptr<UMockdevIoctlData> data;   // the usbdevfs_urb, resolved at submit
     std::shared_ptr<UMockdevIoctlData> buffer; // its buffer, resolved at submit
     unsigned long clientAddress = 0;
@@ -133,6 +134,88 @@
     std::map<unsigned, UMockdevIoctlClient*> claims; // interface -> the open file holding it
     std::map<unsigned, std::string> kernelDrivers;   // interface -> bound kernel driver
     BusFaultPlan* plan = nullptr;                    // the device's, which outlives it
+
+    // Claims and URBs belong to the open file that made them, as in usbfs; the functions below
+    // act for one file and are called with the bus mutex held.
+
+    // Whether an open file other than client holds the interface.
+    bool heldByOther(unsigned interfaceNumber, UMockdevIoctlClient* client) const
+    {
+        const auto held = claims.find(interfaceNumber);
+        return held != claims.end() && held->second != client;
+    }
+
+    // Takes the oldest finished URB of client off the queue; null when it has none.
+    std::shared_ptr<Urb> takeDone(UMockdevIoctlClient* client)
+    {
+        for (auto it = done.begin(); it != done.end(); ++it) {
+            if ((*it)->owner == client) {
+                auto urb = *it;
+                done.erase(it);
+                return urb;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the URB that client submitted from address out of flight; null when there is none.
+    std::shared_ptr<Urb> takeInFlight(UMockdevIoctlClient* client, unsigned long address)
+    {
+        for (auto it = reads.begin(); it != reads.end(); ++it) {
+            if ((*it)->owner == client && (*it)->clientAddress == address) {
+                auto urb = *it;
+                reads.erase(it);
+                return urb;
+            }
+        }
+        for (auto it = sends.begin(); it != sends.end(); ++it) {
+            if (it->second->owner == client && it->second->clientAddress == address) {
+                auto urb = it->second;
+                sends.erase(it);
+                return urb;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes every URB of client out of flight.
+    std::vector<std::shared_ptr<Urb>> takeAllInFlight(UMockdevIoctlClient* client)
+    {
+        std::vector<std::shared_ptr<Urb>> taken;
+        for (auto it = reads.begin(); it != reads.end();) {
+            if ((*it)->owner == client) {
+                taken.push_back(*it);
+                it = reads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto it = sends.begin(); it != sends.end();) {
+            if (it->second->owner == client) {
+                taken.push_back(it->second);
+                it = sends.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Forgets a file that was closed: its claims end, and its URBs are returned to be dropped.
+    // The model still owns the buffers of its sends; its completions free them.
+    std::vector<std::shared_ptr<Urb>> closeFile(UMockdevIoctlClient* client)
+    {
+        for (auto it = claims.begin(); it != claims.end();) {
+            if (it->second == client)
+                it = claims.erase(it);
+            else
+                ++it;
+        }
+        auto dropped = takeAllInFlight(client);
+        while (auto urb = takeDone(client))
+            dropped.push_back(std::move(urb));
+        return dropped;
+    }
 };
 
 struct EmulatedBus::Device {
@@ -289,6 +372,18 @@
 
     m_handler = umockdev_ioctl_base_new();
     g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(&EmulatedBus::handleIoctlThunk), this);
+    // A file may be closed with claims and URBs left, as when its program is killed.
+    void (*fileClosed)(UMockdevIoctlBase*, UMockdevIoctlClient*, void*) =
+        [](UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
+            auto* bus = static_cast<EmulatedBus*>(self);
+            const std::string node = umockdev_ioctl_client_get_devnode(client);
+            std::vector<std::shared_ptr<Urb>> dropped; // outlives the lock
+            std::lock_guard<std::mutex> lock(bus->m_mutex);
+            const auto it = bus->m_nodes.find(node);
+            if (it != bus->m_nodes.end())
+                dropped = it->second->closeFile(client);
+        };
+    g_signal_connect(m_handler, "client-vanished", G_CALLBACK(fileClosed), this);
     for (int address = kFirstAddress; address <= kLastAddress; ++address) {
         GError* gerror = nullptr;
         const QByteArray node = nodePath(address).toLocal8Bit();
@@ -651,12 +746,18 @@
         } else {
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto it = inc->claims.find(interfaceNumber);
-            if (!inc->alive)
+            if (!inc->alive) {
                 err = ENODEV;
-            else if (it == inc->claims.end() || it->second != client)
+            } else if (it == inc->claims.end() || it->second != client) {
                 err = EINVAL;
-            else
+            } else {
                 inc->claims.erase(it);
+                // The file's transfers end with its claim; it can still reap them.
+                if (interfaceNumber == kPortInterface) {
+                    for (const auto& urb : inc->takeAllInFlight(client))
+                        completeLocked(*inc, urb, -ENOENT, 0);
+                }
+            }
         }
         umockdev_ioctl_client_complete(client, err ? -1 : 0, err);
         return true;
@@ -849,6 +950,13 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
+    urb->owner = client;
+    const bool portEndpoint = urb->endpoint == kBulkInEndpoint || urb->endpoint == kBulkOutEndpoint;
+    if (portEndpoint && inc.heldByOther(kPortInterface, client)) {
+        lock.unlock();
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+        return;
+    }
     if (bulk && in && urb->endpoint == kBulkInEndpoint) {
         if (inc.plan->refuseRead())
             completeLocked(inc, urb, -EPIPE, 0);
@@ -916,10 +1024,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         alive = inc.alive;
-        if (!inc.done.empty()) {
-            urb = inc.done.front();
-            inc.done.pop_front();
-        }
+        urb = inc.takeDone(client);
     }
     if (!urb) {
         umockdev_ioctl_client_complete(client, -1, alive ? EAGAIN : ENODEV);
@@ -949,24 +1054,10 @@
     int err = EINVAL;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = inc.reads.begin(); it != inc.reads.end(); ++it) {
-            if ((*it)->clientAddress == address) {
-                completeLocked(inc, *it, -ENOENT, 0);
-                inc.reads.erase(it);
-                err = 0;
-                break;
-            }
-        }
-        if (err != 0) {
-            for (auto it = inc.sends.begin(); it != inc.sends.end(); ++it) {
-                if (it->second->clientAddress == address) {
-                    // The model may still take the bytes; the host no longer waits for them.
-                    completeLocked(inc, it->second, -ENOENT, 0);
-                    inc.sends.erase(it);
-                    err = 0;
-                    break;
-                }
-            }
+        if (auto urb = inc.takeInFlight(client, address)) {
+            // The model may still take the bytes of a send; the host no longer waits for them.
+            completeLocked(inc, std::move(urb), -ENOENT, 0);
+            err = 0;
         }
     }
     umockdev_ioctl_client_complete(client, err ? -1 : 0, err);
